The FileStamp tests leave gaps where there is no readable, regular file to compare. In `changes()`, only a folder ever takes the file's place, never a pipe, a link to a device or a dangling link. `settles()` stops before the file is removed or replaced by a folder. A file that the user may not read is not tested, and neither is the stamp that `FileStamp::outdated()` gives a recovered document. A wrong answer here means a false warning or another program's work overwritten. Please cover these cases as the header describes them, keeping every present check.

A `FileStamp` answers one question that matters before a save: has another program changed this file? The header is precise about the awkward answers. Something that is no regular file counts as changed, while a file that is gone, or one that cannot be read to compare, does not. The tests check the ordinary changes well, but they touch this other group only through a removed file and a folder.

The table in `changes_data()` is the natural home for whatever can stand at the path instead of the file. Its "folder" value is a private word that `changes()` translates into the "directory" kind of `makeEntry()`. That helper already makes a "fifo", a "device link" and a "dangling link" too, so the missing cases need no new machinery, only a way for the table to name them.

The branch at the end of `changes()` stands in the way. It runs for "removed" and "folder" alone, and any other unknown value falls through without touching the file. Suppose I add a row with "dangling link" and an expected `false`. Under the present condition the file stays as it was, `isChangedOnDisk()` returns `false`, and the row passes without testing anything. A "fifo" row expecting `true` would at least fail, but for the wrong reason.

So I let the last branch take every value except "none". It removes the file and, unless the value is "removed", passes the value straight to `makeEntry()`. Now "dangling link" really removes the file and puts a link to a missing target there, and the expected `false` tests the rule about a file that is gone. A misspelt value also stops being harmless, because `makeEntry()` returns `false` for a kind it does not know, and the `QVERIFY` around it fails.

The alternative is one more `else if` per kind, each with its own word and its own translation. That would grow the chain by three branches that do the same thing, and it would keep the silent fall-through. Using the helper's kinds directly means that the folder row must say "directory". Its row name, its position and its expected result stay as they are, and the comment above the table has to explain the new meaning of the values.

I expect `true` for the pipe and the link to a device, because the header lists "no regular file" among the changes. Neither should be read: the header says that only a file of the stamped size and time is read. I leave the socket kind out, since the pipe and the device already represent special files. The dangling link has to be `false`, because following it leads to nothing, just as with a removed file.

`settles()` is the right place for the gone file and the settled stamp, because by its end `stamp` is old enough to settle. A fresh stamp would keep `needsBytes()` true simply because it is too early, so the same check elsewhere would prove little without another wait. After the present last check I remove the file. `stamp.settled()` must still need bytes, and neither the fresh nor the settled stamp may report a change.

Then I put a folder at the same path. The stamp still may not settle, but now both stamps must report a change. This matters for the settled one in particular. It does not read the file when size and time agree, so it must notice from what the disk tells of the entry that its file has given way to something else. Both steps come after the existing checks, so the file that those checks rely on is not disturbed.

The unreadable file needs a test of its own, because it needs a control. I rewrite the file with `sameSize` and the old time, and first check that the stamp sees the change. Then I leave only `WriteOwner` in the permissions and expect `isChangedOnDisk()` to be `false`, although the bytes do differ. Once reading is allowed again, the answer must be `true`. Only the permissions differ between the three checks, so the middle one can only come from the failed read.

That test cannot work for a user whom permissions do not stop, such as root in a container. There the file still opens, and the stamp rightly reports the change. I therefore try to open the file and call `QSKIP` if that succeeds. Asking the system for the user id would need another header and would be a less direct question, since what counts is whether the file can be read.

`FileStamp::outdated()` serves a recovered document whose file was changed before the stamp existed, so there are no stamped bytes to compare with. Its promise is simple: changed while a file is there. I check it with the file as first written, with an empty file, after removal, and after a file has come back. The empty file is worth its two lines, because a size of zero is the value most easily confused with no size at all. The removal gives `false`, and the return of the file gives `true` again, which shows that the answer follows the disk and is not fixed when the stamp is made.

I do not check whether an outdated stamp can settle, because the header does not say so directly and I would be guarding a guess. I also leave the settling of an unreadable file alone, since it would need a further wait. Every expectation I add follows from the documented behaviour of `isChangedOnDisk()`, `settled()` or `outdated()`, so the program itself should need no change. What remains to be done is to run the tests once as an ordinary user, so that the permission test is not skipped.

@@ -43,6 +43,8 @@
 private slots:
     void changes_data();
     void changes();
+    void outdatedWhileAFileIsThere();
+    void doesNotJudgeAnUnreadableFile();
     void settles();
     void settlesAfterTheTimesResolution_data();
     void settlesAfterTheTimesResolution();
@@ -53,7 +55,8 @@
 {
     // What happens to the file after the stamp: "none", "rewritten" (other bytes of the same
     // size, the time kept to the nanosecond), "time" (only its time), "size", "replaced" (the
-    // same bytes in a new file put in its place), "removed", "folder" (one in its place).
+    // same bytes in a new file put in its place), "removed", or else the kind of the entry
+    // that makeEntry() puts in its place.
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("changed");
     // clang-format off
@@ -63,7 +66,10 @@
     QTest::addRow("the size")                << "size"      << true;
     QTest::addRow("another file, same text") << "replaced"  << true;
     QTest::addRow("removed")                 << "removed"   << false;
-    QTest::addRow("a folder in its place")   << "folder"    << true;
+    QTest::addRow("a folder in its place")   << "directory" << true;
+    QTest::addRow("a pipe in its place")     << "fifo"      << true;
+    QTest::addRow("a link to a device")      << "device link"   << true;
+    QTest::addRow("a dangling link")         << "dangling link" << false;
     // clang-format on
 }
 
@@ -98,12 +104,51 @@
         QVERIFY(rewriteKeepingTime(other, original, time));
         QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData())
                 == 0);
-    } else if (change == QLatin1String("removed") || change == QLatin1String("folder")) {
+    } else if (change != QLatin1String("none")) {
         QVERIFY(QFile::remove(path));
-        if (change == QLatin1String("folder"))
-            QVERIFY(makeEntry(QStringLiteral("directory"), path));
+        if (change != QLatin1String("removed"))
+            QVERIFY(makeEntry(change, path));
     }
     QCOMPARE(stamp.isChangedOnDisk(), changed);
+}
+
+// The stamp of a recovered document, whose file was changed before the stamp was made: there
+// are no stamped bytes to compare, so any file at the path is a change, and none is not.
+void tst_FileStamp::outdatedWhileAFileIsThere()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.csd"));
+    QVERIFY(writeFile(path, original));
+    const FileStamp stamp = FileStamp::outdated(path);
+    QVERIFY(stamp.isValid());
+    QCOMPARE(stamp.fileName(), path);
+    QVERIFY(stamp.isChangedOnDisk());
+    // An empty file is a file too.
+    QVERIFY(writeFile(path, QByteArray()));
+    QVERIFY(stamp.isChangedOnDisk());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!stamp.isChangedOnDisk());
+    QVERIFY(writeFile(path, original));
+    QVERIFY(stamp.isChangedOnDisk());
+}
+
+// A file of the stamped size and time that cannot be read to compare is not called changed;
+// once it can be read again, its other bytes show.
+void tst_FileStamp::doesNotJudgeAnUnreadableFile()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.csd"));
+    QVERIFY(writeFile(path, original));
+    const struct timespec time = modificationTime(path);
+    const FileStamp stamp = FileStamp::of(path, original);
+    QVERIFY(rewriteKeepingTime(path, sameSize, time));
+    QVERIFY(stamp.isChangedOnDisk());
+    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("This user can read a file whatever its permissions.");
+    QVERIFY(!stamp.isChangedOnDisk());
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(stamp.isChangedOnDisk());
 }
 
 // Once settled, well after it was made, a stamp trusts the file's size and time: a file left as
@@ -141,6 +186,16 @@
     // A file that no longer holds the stamped bytes does not settle the stamp.
     QVERIFY(rewriteKeepingTime(path, sameSize, time));
     QVERIFY(stamp.settled().needsBytes());
+    // Nor does a file that is gone, which neither stamp calls changed.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(stamp.settled().needsBytes());
+    QVERIFY(!stamp.isChangedOnDisk());
+    QVERIFY(!settled.isChangedOnDisk());
+    // Nor does a folder in its place, which both stamps call changed.
+    QVERIFY(makeEntry(QStringLiteral("directory"), path));
+    QVERIFY(stamp.settled().needsBytes());
+    QVERIFY(stamp.isChangedOnDisk());
+    QVERIFY(settled.isChangedOnDisk());
 }
 
 void tst_FileStamp::settlesAfterTheTimesResolution_data()
